When one of the callbacks fed by the receive dispatcher throws, received data suffers for it. If the communication window's callback fails, the piece of text it was shown reaches neither the capture nor the line splitter. If a touched-key callback fails, the callbacks after it hear nothing of that key, and complete lines behind the report, such as an "OK", stay unhandled until more text arrives. A fault in one listener should not cost a transfer its answer. The other listeners and the remaining text should still be served, and the failure should still reach the caller afterwards.

The dispatcher calls its listeners directly from the middle of its own work. `HandleReceived` calls `onReceivedText(text)` before it stores the text anywhere, and `splitLines` calls up to three key hooks inside its loop. An exception from any of them leaves the function at that point, so whatever was still to be done is skipped. The comment in `DispatchReceived` describes this as ending "that pass only", which is true of the exception but plays down what is lost.

The first loss is in `HandleReceived`. If `onReceivedText` throws, neither `CaptureBuffer += text` nor the code that feeds the splitter is reached. The piece has already been read from the port, and `CommInput` hands over only what has arrived since the last call, so it cannot be fetched again. A display problem in the communication window then becomes a hole in a capture or a missing answer.

The second loss is in `splitLines`. The hooks run in the order `onKeyPropertiesKey`, `onKeySearchKey`, `onTouchedKey`, so a failure in one of the two boxes keeps the key from the main window, which is supposed to hear of every touched key. The loop also stops, and complete lines further on stay in `LineBuffer` until some later text starts another pass.

The third loss concerns nested calls. When `splitting_` is set, `HandleReceived` returns and relies on "the pass already running" to pick the new text up. That promise breaks if the hook that let the event loop run then throws, because the running pass dies before it looks at the buffer again. If the loop survives its hooks, the promise holds in this case too.

Take a touched-key report and an answer arriving together: `K=0123456789ABCDEF01\r\nOK\r\n`, with the key search open and `onKeySearchKey` throwing. Under the present lines `onTouchedKey` is not called, `OK\r\n` stays behind, and `ReplyOk` is not set by this piece. A transfer waiting for that answer probably runs into its time limit. Under the new lines `onTouchedKey` gets the key, the next turn of the loop finds the `OK` line and sets `ReplyOk`, and only then does the exception leave `splitLines`.

The capture case is simpler. Suppose `CaptureOn` is set, `CaptureBuffer` holds `AB`, the piece `CD` arrives and `onReceivedText` throws. Today the buffer still holds `AB` afterwards and the exception goes to the caller. With the change it holds `ABCD`, and the same exception goes to the caller. The size check against `kCaptureLimit` still decides whether the piece fits, so a failing hook does not let an oversized piece in.

I want one small helper, `HookFailures`, to carry this. Its `tell` calls a hook if it is set and catches what the hook throws. Its `run` does the same for any step. Its `rethrowFirst` throws the first failure kept, or does nothing when there was none. It belongs beside `SplitGuard` in the anonymous namespace, because both exist only to keep a pass sound while foreign code runs inside it, and the class declaration does not need to know about either.

The obvious alternative is to swallow hook failures on the spot. That would be shorter, but anyone who calls `HandleReceived` directly would no longer learn that a hook failed, and an exception that comes out today would silently disappear. Keeping the first failure and throwing it after the work is done preserves that contract. What changes for such a caller is the moment: the exception now arrives once the text has been dealt with.

Another option is to leave the hooks alone and let `DispatchReceived` restart the splitter after a failure. That would not recover the text lost when `onReceivedText` throws, nor the hooks skipped for the same key, and it would do nothing for text handed straight to `HandleReceived`. The failure has to be contained where each hook is called.

Several hooks can now fail in one pass, which could not happen while the first exception ended everything. Only one exception can be thrown, so the first is kept and each later one goes to `zorSerial()` with its message, or as an unknown error when it is not a `std::exception`. That category is off by default, so the operator sees nothing new. `HandleReceived` also calls `splitLines` through `run`, so a failure from the communication window remains the first even if a key hook fails afterwards.

The loop in `splitLines` has two early `return` statements, both taken when no further CR LF is found. They are the normal way out, so they have to become `break`; otherwise the kept failure would be forgotten each time. The second sits inside the branch that drops text before a key report, and a `break` there still leaves the `for` loop because no inner loop or `switch` stands between them. The throw then happens while `SplitGuard` is alive, and its destructor clears `splitting_` during unwinding just as it does today.

Continuing after a failure is safe only if the loop always makes progress. A key line must therefore have left `LineBuffer` before its hooks run, or a hook that always throws would see the same report for ever. I believe that is the order in the loop, but it has to be confirmed. The flags `KeyPropertiesOpen` and `KeySearchOpen` are still tested immediately before their own hook, so a box closed by an earlier hook is still left out.

When no hook throws, the result should be identical: same hooks, same order, same arguments, same buffers. `tell` checks for an empty `std::function`, so an unset hook is still skipped. The comment in `DispatchReceived` does need rewording, since a throwing hook no longer cuts the pass short, although its failure still goes no further than that function.

Tests should pin down the report followed by `OK` with a throwing `onKeySearchKey`: `onTouchedKey` is called, `ReplyOk` is true, and a direct `HandleReceived` call still throws. A second test should make `onReceivedText` throw with capture on and off and check that the text arrives in both cases. A third should let two hooks throw different exceptions and expect the first. A last one should feed an `OK` line from inside a key hook that then throws, and expect it to be handled before the outer call ends.

@@ -20,6 +20,52 @@
     bool &flag_;
 };
 
+// Runs the hooks of one pass, so that one which throws costs neither the other
+// hooks nor the received text still to be handled. The first failure is kept
+// for the caller and thrown once that work is done; a later one can only be
+// noted in the log.
+class HookFailures {
+public:
+    // Calls the hook, if there is one.
+    void tell(const std::function<void(const QString &)> &hook, const QString &text)
+    {
+        if (hook)
+            run([&] { hook(text); });
+    }
+
+    // Runs a step that may let the failure of a hook out.
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &e) {
+            keep(e.what());
+        } catch (...) {
+            keep("unknown error");
+        }
+    }
+
+    // Does nothing when no hook has failed.
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the handlers above only: it needs the current exception.
+    void keep(const char *what)
+    {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            qCInfo(zorSerial()) << "another hook failed in the same pass:" << what;
+    }
+
+    std::exception_ptr first_;
+};
+
 } // namespace
 
 // The line carries the same code page as the files, one byte a character.
@@ -59,7 +105,9 @@
 {
     if (!port_)
         return;
-    // A failure inside one pass (a hook that throws) ends that pass only.
+    // A failure inside one pass goes no further than this. A hook that throws
+    // does not cut the pass short: HandleReceived deals with the whole text
+    // first and lets the failure out afterwards.
     try {
         const bool wasOpen = port_->Opened();
         const QByteArray bytes = port_->CommInput();
@@ -91,31 +139,39 @@
 {
     if (text.isEmpty())
         return;
-    if (onReceivedText)
-        onReceivedText(text);
+    // The text is already off the port: it must be kept even if showing it
+    // fails.
+    HookFailures failures;
+    failures.tell(onReceivedText, text);
 
     if (CaptureOn) {
         // A piece that would reach the limit is dropped whole.
         if (CaptureBuffer.size() + text.size() < kCaptureLimit)
             CaptureBuffer += text;
+        failures.rethrowFirst();
         return;
     }
 
     LineBuffer += text;
     if (LineBuffer.size() > kLineLimit)
         LineBuffer.clear(); // a chattering line: start over rather than grow
-    if (splitting_)
-        return; // the pass already running picks the new text up
-    splitLines();
-}
-
+    // A pass already running picks the new text up, even when the hook it is
+    // in fails.
+    if (!splitting_)
+        failures.run([this] { splitLines(); });
+    failures.rethrowFirst();
+}
+
+// Handles every complete line in the buffer, then throws the first failure of
+// a hook, if there was one.
 void ReceiveDispatcher::splitLines()
 {
     SplitGuard guard(splitting_);
+    HookFailures failures;
     for (;;) {
         qsizetype pos = LineBuffer.indexOf(kCrLf);
         if (pos < 0)
-            return;
+            break;
         const bool ok = LineBuffer.startsWith(QLatin1String("OK"));
         if (ok)
             ReplyOk = true;
@@ -132,7 +188,7 @@
             LineBuffer.remove(0, k);
             pos = LineBuffer.indexOf(kCrLf);
             if (pos < 0)
-                return;
+                break;
         }
 
         // A key report needs more than 20 characters in the buffer from "K=" on,
@@ -152,14 +208,15 @@
 
         if (!key.isEmpty()) {
             TouchedKeyId = key;
-            if (KeyPropertiesOpen && onKeyPropertiesKey)
-                onKeyPropertiesKey(TouchedKeyId);
-            if (KeySearchOpen && onKeySearchKey)
-                onKeySearchKey(TouchedKeyId);
-            if (onTouchedKey)
-                onTouchedKey(TouchedKeyId);
-        }
-    }
+            // Each listener hears of the key, whatever the one before it did.
+            if (KeyPropertiesOpen)
+                failures.tell(onKeyPropertiesKey, TouchedKeyId);
+            if (KeySearchOpen)
+                failures.tell(onKeySearchKey, TouchedKeyId);
+            failures.tell(onTouchedKey, TouchedKeyId);
+        }
+    }
+    failures.rethrowFirst();
 }
 
 bool ReceiveDispatcher::SendCommand(const QString &command)
